In `installRenderHooks`, the "screenshot" command spells out its "screenshot: " prefix separately for each way it can fail. The "render" dump section also asks the director for its renderer twice to fill one section. Put the prefix in one place and have the section read one renderer, so that a new failure reason or figure is simple to add. Dump contents, error texts and the order of checks must stay the same.

`installRenderHooks` registers two hooks and also carries their whole bodies as lambdas. The "screenshot" handler has three failure paths, and each one attaches the "screenshot: " prefix itself: two have it inside a string literal, and the third concatenates it in front of what `rendering->screenshot` returns. Whoever adds a fourth reason has to remember the prefix. The "render" section has a smaller repetition: the lambda goes through `stage::Director::getInstance()->getRenderer()` for the draw statistics, and `textureFigures` goes through the same chain again for `residentTextures()`. Both halves are meant to describe one renderer, but the code leaves that to two separate lookups.

I split deciding the reason from labelling it. `screenshotFailure` returns the bare reason, or an empty string on success, which is the convention `rendering->screenshot` already follows, so its result passes straight through. The handler then adds the prefix once, when the reason is not empty. I prefer this to a small prefixing helper called on each path, because that would still leave every return responsible for calling it. I also leave `OffscreenRendering::screenshot` without the prefix, since the command's name belongs to the runner hook and not to the class that writes the picture.

For the dump, `renderSection` fetches the renderer once and passes it to `textureFigures` as a const reference. That is enough, because `lastFrameStats()` and `residentTextures()` are both const members of `stage::Renderer`. The lookup has to stay inside `renderSection`, at dump time, and must not move up into `installRenderHooks`: `setRenderer` can change the director's renderer later, and a reference captured at registration would go stale. `renderSection` captures nothing, so it can be registered directly as the section's producer.

The results do not change. For the line `{"cmd":"screenshot"}`, the present handler returns `screenshot: "file" text missing` from a literal; the new one gets `"file" text missing` from `screenshotFailure` and prefixes it to the same text. For `{"cmd":"screenshot","file":"out.png"}` with a null `rendering`, both give `screenshot: nothing is drawn without --render`. When the file is missing and `rendering` is null as well, the missing file is still the reason reported, because the file check stays first. A successful screenshot still returns an empty string, so the runner has no error to report.

The signature of `installRenderHooks` stays as it is, so `main.cpp` keeps passing `rendering.get()` as it does today, and the header needs nothing because both new functions sit in the unnamed namespace. A test should pin down the exact text for a missing, an empty and a non-string "file", the text for a null `rendering`, and which of the two wins when both apply. For the dump, it should check that the section still holds `drawCalls`, `quads`, `textureSwitches` and `textures`, and that swapping the director's renderer after registration shows up in the next dump.

@@ -117,8 +117,8 @@
 
 // What textures hold right now: on the device (the renderer's; nothing with the null renderer)
 // and in memory (pixels kept by textures made from memory: the glyph pages).
-Json::Value textureFigures() {
-  const stage::TextureMemory device = stage::Director::getInstance()->getRenderer()->residentTextures();
+Json::Value textureFigures(const stage::Renderer& renderer) {
+  const stage::TextureMemory device = renderer.residentTextures();
   size_t cpuBytes = stage::TextureCache::getInstance()->cpuBytes();
   stage::GlyphAtlas* glyphs = stage::GlyphAtlas::getInstance();
   for (int page = 0; page < glyphs->pageCount(); ++page) cpuBytes += glyphs->pageTexture(page)->cpuBytes();
@@ -131,24 +131,33 @@
   return figures;
 }
 
+// The "render" dump section, all of it from the renderer the director has at the time of the dump.
+Json::Value renderSection() {
+  const stage::Renderer& renderer = *stage::Director::getInstance()->getRenderer();
+  const stage::DrawStats& stats = renderer.lastFrameStats();
+  Json::Value section(Json::objectValue);
+  section["drawCalls"] = stats.drawCalls;
+  section["quads"] = stats.quads;
+  section["textureSwitches"] = stats.textureSwitches;
+  section["textures"] = textureFigures(renderer);
+  return section;
+}
+
+// Runs the "screenshot" command `line`; "" on success, else the bare reason it failed.
+std::string screenshotFailure(OffscreenRendering* rendering, const Json::Value& line) {
+  const Json::Value& file = line["file"];
+  if (!file.isString() || file.asString().empty()) return "\"file\" text missing";
+  if (!rendering) return "nothing is drawn without --render";
+  return rendering->screenshot(file.asString());
+}
+
 }  // namespace
 
 void installRenderHooks(OffscreenRendering* rendering) {
-  stage::DumpSections::add("render", [] {
-    const stage::DrawStats& stats = stage::Director::getInstance()->getRenderer()->lastFrameStats();
-    Json::Value section(Json::objectValue);
-    section["drawCalls"] = stats.drawCalls;
-    section["quads"] = stats.quads;
-    section["textureSwitches"] = stats.textureSwitches;
-    section["textures"] = textureFigures();
-    return section;
-  });
+  stage::DumpSections::add("render", renderSection);
   stage::RunnerCommands::add("screenshot", [rendering](const Json::Value& line) -> std::string {
-    if (!line["file"].isString() || line["file"].asString().empty())
-      return "screenshot: \"file\" text missing";
-    if (!rendering) return "screenshot: nothing is drawn without --render";
-    const std::string error = rendering->screenshot(line["file"].asString());
-    return error.empty() ? error : "screenshot: " + error;
+    const std::string reason = screenshotFailure(rendering, line);
+    return reason.empty() ? reason : "screenshot: " + reason;
   });
 }
 
